The word tests only ever play entries made of plain ASCII letters. The scramble, the growing levels and the speech check all run without an accented letter, and the fixture's way of solving a shown word takes it apart byte by byte, so it cannot solve a word such as "kafé". Let the tests play accented words from layout to solved, and check that an accented letter is one tile, differs from its plain letter and counts once towards an entry's size. Also pin down how an entry splits into tiles, odd spaces included.

The controller works in 16-bit text units: its header says that a word makes one tile per unit and a sentence one tile per word. The entries themselves are `std::string` values in UTF-8, where a letter such as "é" takes two bytes. Any place that confuses bytes with units therefore behaves correctly on ASCII and goes wrong on the first accented letter. That is the mistake I want these tests to be able to catch.

Today they cannot. The scramble cases that matter here are "AB" and "aa", the case that follows the growing levels is "aab", "ccde" and "fffg", and the speech check plays "kata" and "saya suka makan". For all of these, the byte count and the unit count are equal. A controller that counted bytes in one of those steps would still pass them.

The fixture has the same weakness. When `wordsInSentence` is below 2, `Solve` builds the wanted order with `for (char ch : c->currentWord) want.emplace_back(1, ch)`, which makes one string per byte. For "kata" that gives "k", "a", "t", "a", which are exactly the tile texts. For "kafé" it gives five strings, the last two being the single bytes 0xC3 and 0xA9, and neither of them is the text of a tile. So an accented word cannot be added to a test that calls `Solve` until this loop is put right.

The obvious shortcut is to let `Solve` ask `DORGameController::EntryTiles` for the split. I decide against it because the fixture would then take its idea of the right order from the code under test, and a wrong split could agree with itself. A small free function in the test that groups UTF-8 bytes into letters keeps the expectation independent. The sentence branch already does its own splitting at spaces, so this also matches how the fixture works.

Grouping needs no decoding. In UTF-8, each byte after the first one of a letter has the top bits 10, so `(byte & 0xC0) == 0x80` identifies it. Every other byte starts a new letter, and a continuation byte is appended to the letter before it. With this, "kafé" becomes "k", "a", "f", "é", and "kata" becomes the same four strings as before. The cast to `unsigned char` only states plainly that the test is on the raw byte.

There is one limit that I write down in the comment. A character outside the 16-bit range is two units and therefore two tiles, while my helper would treat it as one letter. I do not want to guess what text each of those two tiles shows, so no entry that is played contains such a character. The words a child would meet with an accent all stay inside the 16-bit range.

The split itself deserves a direct check, because `EntryTiles` is public and its comment makes precise promises. A word gives one tile per unit, and a sentence gives the text between its spaces. A space at the start or two spaces in a row make an empty tile, and a space at the end makes none. I state the expected tiles literally: "saya  makan" gives "saya", an empty text and "makan", " saya" gives an empty text and "saya", and "saya " gives only "saya".

For the scramble I reuse the draws of the "AB" case with the word "éb". The same three draws, 0.2, 0.1 and 0.3, put the tiles in the solved order, and the guard then moves the first tile to the back, so the children end as "T,b,é". The check that no scripted draw remains also matters here. A layout by bytes would make an extra child and ask for a fourth draw, which `ScriptedRandom` answers by throwing.

A level should also show the right tiles, so I start one level with "kafé" and one with "téh sejuk" and compare the sorted tile texts. Sorting is needed because the scramble decides the order. `std::string` compares its bytes as unsigned values, so "é" comes after every ASCII letter and the first list is "a", "f", "k", "é". I compare `currentWord` and `completeWord` as well, since the sentence must lose its space in the first and keep it in the second.

The most telling swap case uses a word that contains both letters. With "béle" arranged as "e", "b", "l", "é", swapping the first two tiles gives "b", "e", "l", "é". That order must not count as solved, and the score stays 0. Swapping the second and fourth tiles then gives "b", "é", "l", "e", and the score becomes 100. A word test that ignored accents, or compared only the plain letters, would give the points one swap too early.

Sentences accept any order that reads the same, so the accented version follows the existing "ab c abc" idea. The entry "éb c ébc" reads "ébcébc" without its spaces. Arranged as "c", "éb", "ébc" and swapped at the ends, the tiles read "ébc", "éb", "c", which is the same text. This checks that the joined text is compared correctly when accented letters sit at the start of tiles.

The growing levels gain "aab", "ccdé" and "fffg". In units, the sizes are 3, 4 and 4, so the entries are played in the order given and the last level is 3, exactly as for the plain "ccde" case beside it. In bytes, "ccdé" would be 5 long, so "fffg" would come up at size 4 before it. Comparing the list of played entries makes that difference visible. This case depends on the repaired `Solve`, because the loop solves each entry before reading the next one.

The speech check gains the pair "kafé" and "kaki". It goes through the same steps as the existing pairs: the answer is withheld on its own and inside a longer text, the hint button shows it, and once it is solved it may be said while "kaki" is withheld. The solving step is again the one that needs whole letters. I keep both existing pairs as they are and only wrap the loop header over two lines.

No existing check is removed or relaxed, and the ASCII entries solve through the same sequence of strings as before. The accented literals stand in the source directly, in their composed form, because a separate combining accent would be a second unit and would give different tiles. What I expect rests on the header's promises and on the plain cases that these mirror. If one of the new checks fails, the place to look first is probably a conversion between UTF-8 and 16-bit units in the controller.

@@ -57,6 +57,19 @@
     return R"({"type": "DORWords", "fields": {"words": [)" + list + "]}}";
 }
 
+// The letters of a word in UTF-8, one text each: the bytes of an accented letter stay together.
+// Split here and not by the controller, so that a wrong split of its own shows. A character
+// outside the 16-bit range would be two tiles; no entry played here has one.
+std::vector<std::string> Letters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (char ch : word) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continues || letters.empty()) letters.emplace_back();
+        letters.back() += ch;
+    }
+    return letters;
+}
+
 class WordTest : public ::testing::Test {
 protected:
     WordTest() { Register(); }
@@ -135,7 +148,7 @@
     void Solve() {
         std::vector<std::string> want;
         if (c->wordsInSentence < 2) {
-            for (char ch : c->currentWord) want.emplace_back(1, ch);
+            want = Letters(c->currentWord);
         } else {
             std::string w;
             for (char ch : c->completeWord + " ") {
@@ -178,6 +191,23 @@
     for (const auto& k : cases) EXPECT_EQ(DORGameController::EntrySize(k.text), k.size) << k.text;
 }
 
+TEST(WordTilesTest, AWordSplitsIntoItsLettersAndASentenceAtItsSpaces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tiles;
+    } cases[] = {
+        {"makan", {"m", "a", "k", "a", "n"}},
+        {"kafé", {"k", "a", "f", "é"}},
+        {"saya suka makan", {"saya", "suka", "makan"}},
+        {"téh kafé", {"téh", "kafé"}},
+        // A space at the start or two in a row make an empty tile, a space at the end none.
+        {"saya  makan", {"saya", "", "makan"}},
+        {" saya", {"", "saya"}},
+        {"saya ", {"saya"}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(DORGameController::EntryTiles(k.text), k.tiles) << k.text;
+}
+
 TEST_F(WordTest, TheHandOversGiveTheControllerItsListAndTheHintSettings) {
     auto& plain = Start("", Words({"ibu", "bapa", "adik"}));
     ASSERT_EQ(plain.wordsWithHints->size(), 3u);
@@ -259,6 +289,8 @@
         {"AB", {0.2f, 0.1f, 0.3f}, "T,B,A"},
         // (T, a, a) reads aa as well, and the guard moves only the hidden template: still solved.
         {"aa", {0.9f, 0.2f, 0.2f}, "a,a,T"},
+        // As AB: an accented letter is one tile, so it takes one draw and the guard moves it whole.
+        {"éb", {0.2f, 0.1f, 0.3f}, "T,b,é"},
     };
     for (const auto& k : cases) {
         ScriptDraws(k.draws);
@@ -300,6 +332,44 @@
     auto& game = Start("", Words({"ab c abc"}));
     Arrange({"c", "ab", "abc"});
     Swap(0, 2);  // abc, ab, c reads abcabc as well
+    EXPECT_EQ(game.score, 100.0f);
+}
+
+TEST_F(WordTest, AnAccentedLetterIsLaidOutAsOneTile) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> tiles;  // sorted by their bytes: é after every plain letter
+        const char* current;
+    } cases[] = {
+        {"kafé", {"a", "f", "k", "é"}, "kafé"},
+        {"téh sejuk", {"sejuk", "téh"}, "téhsejuk"},
+    };
+    for (const auto& k : cases) {
+        auto& game = Start("", Words({k.entry}));
+        std::vector<std::string> texts;
+        for (auto* t : Tiles()) texts.push_back(DORGameController::TileText(*t));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, k.tiles) << k.entry;
+        EXPECT_EQ(game.currentWord, k.current);
+        EXPECT_EQ(game.completeWord, k.entry);
+    }
+}
+
+TEST_F(WordTest, TheWordTestTellsAnAccentedLetterFromItsPlainOne) {
+    auto& game = Start("", Words({"béle"}));
+    Arrange({"e", "b", "l", "é"});
+    Swap(0, 1);  // right but for the accent, which stands on the wrong e
+    EXPECT_EQ(Reading(), "b|e|l|é");
+    EXPECT_EQ(game.score, 0.0f);
+    Swap(1, 3);
+    EXPECT_EQ(Reading(), "b|é|l|e");
+    EXPECT_EQ(game.score, 100.0f);
+}
+
+TEST_F(WordTest, SentencesWithAccentedLettersAcceptAnyOrderThatReadsTheSame) {
+    auto& game = Start("", Words({"éb c ébc"}));
+    Arrange({"c", "éb", "ébc"});
+    Swap(0, 2);  // ébc, éb, c reads ébcébc as well
     EXPECT_EQ(game.score, 100.0f);
 }
 
@@ -334,6 +404,8 @@
     } cases[] = {
         {{"aab", "ccd", "eeef", "gggh", "iiij", "kkkkkl"}, {"aab", "ccd", "eeef", "gggh"}, 3},
         {{"aab", "ccde", "fffg"}, {"aab", "ccde", "fffg"}, 3},
+        // An accented letter counts once: by its bytes ccdé would come after fffg.
+        {{"aab", "ccdé", "fffg"}, {"aab", "ccdé", "fffg"}, 3},
     };
     for (const auto& k : cases) {
         auto& game = Start(R"(, "wordsPerLevel": 2)", Words(k.words));
@@ -391,7 +463,8 @@
 
 TEST_F(WordTest, TheWordBeingSolvedIsWithheldFromSpeechUntilItIsFound) {
     core::testing::InstallRecordingSpeech(*engine);
-    for (const auto& [entry, next] : {std::pair{"kata", "kaki"}, std::pair{"saya suka makan", "ibu suka masak"}}) {
+    for (const auto& [entry, next] : {std::pair{"kata", "kaki"}, std::pair{"kafé", "kaki"},
+                                      std::pair{"saya suka makan", "ibu suka masak"}}) {
         SCOPED_TRACE(entry);
         Start("", Words({entry, next}));
         EXPECT_EQ(engine->CanSay(entry), core::SpeechVerdict::Withheld);
